When no StatusNotifier watcher takes a tray icon, the GtkStatusIcon fallback always gets the largest picture from the .ico file, whatever size the tray has. An icon that ships its own 16 or 32 pixel picture therefore appears as a shrunken large one, and fine detail blurs. The fallback should show the smallest picture that still fills the tray's slot, or the largest when none fills it or the size is unknown. It should choose again when the slot changes size, even if the application has destroyed its icon handle by then.

The weakness is in refreshStatusIcon. It asks the backend for the pixbufs of m_data.icon and, when there are any, passes pixbufs.front() to gtk_status_icon_set_from_pixbuf. The backend documents that list as largest first, so the front element is always the biggest picture in the file. The size of the tray slot plays no part in the choice, and none of the smaller pictures can ever reach the status icon.

That matters because an .ico file usually carries several sizes for a reason: the small pictures tend to be drawn for small places, with thicker strokes and less detail. Scaling a 256 pixel picture down to a panel's 16 or 24 pixels throws that work away. The StatusNotifierItem side does not have this problem, because its IconPixmap property can carry several images and the host picks. Only the XEmbed fallback is stuck with one picture, so that is where the choice has to be made.

GTK already offers what I need. gtk_status_icon_get_size gives the pixels available for the image, and the "size-changed" signal fires when the tray gives the icon another size. The handler returns a gboolean: TRUE says the picture has been updated for the new size, and FALSE leaves any scaling to GTK. At present showStatusIcon connects only "activate" and "popup-menu", so a change of panel size never reaches this class.

The rule I want is the smallest picture whose longer side is at least the slot size, and otherwise the largest one. Scaling down a little keeps more detail than scaling up, so a picture just above the slot beats one just below it. I compare the longer side because a picture that is not square still has to fit the slot by its longer dimension. pictureForSlot starts from the front element and moves only to pictures that still fill the slot and are strictly smaller than the current best.

The strict comparison is deliberate. An icon file can hold two pictures of the same size at different colour depths, and the backend's order between them is probably meaningful or at least stable. With strictly smaller as the condition, the first of two equals stays chosen. If I simply took the last picture that fills the slot, a second 16 pixel picture could displace the first for no good reason.

Take an icon with pictures of 256, 48, 32 and 16 pixels and a slot of 24. Under the present code the status icon receives the 256 pixel picture and GTK has to shrink it by more than ten times. Under the new rule the candidates that fill 24 are 256, 48 and 32, so 32 is chosen. For a slot of 16 the 16 pixel picture is chosen, and no scaling is needed at all. For a slot of 300 nothing fills it, so the 256 pixel picture is used, as it is now.

The size is not always known. A status icon that has just been created has not been placed in a tray yet, so gtk_status_icon_get_size may give 0. A slot size of 0 or less therefore selects the front picture, which is what happens today. Once the tray gives the icon its real size, "size-changed" should follow and the better picture replaces the first one. The signal is connected before gtk_status_icon_set_visible and with no main loop turn since creation, so the first real size should not slip past.

There is a trap in choosing again later. The handler could call iconPixbufs with the stored handle each time, but the backend returns an empty list for a dead handle, and an application may well destroy its icon once it has handed it to the tray. Today that does little harm, because the status icon already holds the largest picture and GTK can scale it to any size. If I had settled on the 16 pixel picture and the panel then grew to 48, an empty list would leave the small picture in place.

So the Icon takes its own references to the pictures. keepPictures calls g_object_ref on each pixbuf and wraps it with adoptObject, so the references drop with the vector and the pixels are not copied. refreshStatusIcon replaces m_pictures only when the backend has pixbufs for the current handle. That preserves the rule in the present comment: with no pixbuf for the icon, the status icon keeps what it had. It now keeps the full set of sizes rather than one picture.

Those references should live no longer than the status icon. When showStatusIcon removes it, m_pictures is cleared along with the pointer. Without that, an icon that moves to a watcher and later back could be given pictures from before a Modify, if the newer handle had no pixbufs. A new status icon starts with no picture today, and clearing the vector keeps it so. It also frees memory that nobody uses while a watcher holds the item.

I put the call to gtk_status_icon_set_from_pixbuf into setPicture, because both refreshStatusIcon and the new handler need it. It returns true only when the longer side equals the slot size. onSizeChanged passes that on, so GTK hears TRUE when the picture fits as it is and FALSE when it still has to be scaled or when there is no picture. Always returning TRUE after setting a picture would probably work too, but it would claim a fit that a 32 pixel picture in a 24 pixel slot does not have.

I considered scaling the pictures here with GdkPixbuf and rejected it. GTK already scales for the status icon, and doing it twice would add code and a second choice of filter without solving the real problem, which is the starting picture. I also leave m_images alone, since it holds the decoded RGBA data for the item. Turning those into pixbufs would duplicate what iconPixbufs already provides.

The removal path needs some care, because there is now a third handler with this Icon as its data. g_signal_handlers_disconnect_by_data matches on the data pointer, so it covers the new handler without a change, and it still runs before the icon is hidden and unreferenced. The comment there speaks of both handlers, which would become false, so it has to be reworded. The description at the top of the implementation should also say how each side gets its picture.

The interface to the rest of the program stays as it is: the backend still calls apply, and the tests still read shownAs and busName, neither of which reports a picture. A test should pin down the choice itself: 32 for a slot of 24 from the pictures above, 16 for a slot of 16, the largest for 300 and for 0, and the first of two equals. With a real tray, it should also resize the slot after destroyIcon and check that a larger picture is still found.

@@ -12,6 +12,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace plat::gtk {
 
 namespace {
@@ -20,8 +23,10 @@
 // messages for that window. GtkTray::apply creates, updates or destroys an Icon; the Icon tries to
 // publish an SniItem and falls back to a GtkStatusIcon when publishing fails or sniWatched reports
 // that no watcher holds the item. refresh pushes the stored picture and tip to whichever of the
-// two exists. Clicks from both sides meet in report, which moves the core's pointer first and
-// posts the callback message second.
+// two exists. The item takes every readable image and leaves the choice to its host; the status
+// icon takes a single picture, so the Icon picks the one that suits the tray's slot and picks
+// again when the slot changes size. Clicks from both sides meet in report, which moves the core's
+// pointer first and posts the callback message second.
 constexpr uint32_t WM_MBUTTONUP = 0x0208;
 
 // The result stays (0, 0) when there is no display, seat or pointer device to ask.
@@ -35,6 +40,42 @@
             gdk_device_get_position(pointer, nullptr, &x, &y);
     }
     return Point { x, y };
+}
+
+// Pictures of one icon in several sizes, largest first.
+using Pictures = std::vector<GObjectPtr<GdkPixbuf>>;
+
+// The same pictures in the same order, with references of their own; no pixels are copied.
+Pictures keepPictures(const Pictures& pictures)
+{
+    Pictures kept;
+    kept.reserve(pictures.size());
+    for (const auto& picture : pictures)
+        kept.push_back(adoptObject(static_cast<GdkPixbuf*>(g_object_ref(picture.get()))));
+    return kept;
+}
+
+gint longerSide(const GdkPixbuf* picture)
+{
+    return std::max(gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture));
+}
+
+// The smallest picture that still fills a slot of `slotSize` pixels (the first of equals), since
+// scaling down a little loses the least. The largest when none fills the slot or its size is not
+// known (0); null without pictures.
+GdkPixbuf* pictureForSlot(const Pictures& pictures, gint slotSize)
+{
+    if (pictures.empty())
+        return nullptr;
+    GdkPixbuf* best = pictures.front().get();
+    if (slotSize <= 0)
+        return best;
+    for (const auto& picture : pictures) {
+        gint side = longerSide(picture.get());
+        if (side >= slotSize && side < longerSide(best))
+            best = picture.get();
+    }
+    return best;
 }
 
 } // namespace
@@ -112,12 +153,25 @@
     }
 
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    // Gives the status icon the picture for a slot of this size. True when that picture fits the
+    // slot as it is; false when GTK still has to scale it, or when there is no picture to give.
+    bool setPicture(gint slotSize)
+    {
+        GdkPixbuf* picture = pictureForSlot(m_pictures, slotSize);
+        if (!picture)
+            return false;
+        gtk_status_icon_set_from_pixbuf(m_statusIcon, picture);
+        return longerSide(picture) == slotSize;
+    }
+
     void refreshStatusIcon()
     {
         const auto& pixbufs = m_backend.iconPixbufs(m_data.icon);
-        // With no pixbuf for the icon, the status icon keeps the picture it had.
+        // With no pixbuf for the icon, the status icon keeps the pictures it had.
         if (!pixbufs.empty())
-            gtk_status_icon_set_from_pixbuf(m_statusIcon, pixbufs.front().get());
+            m_pictures = keepPictures(pixbufs);
+        // A new status icon has no slot yet; onSizeChanged picks again once the tray gives it one.
+        setPicture(gtk_status_icon_get_size(m_statusIcon));
         std::string tip = m_tip.body.empty() ? m_tip.title : m_tip.title + "\n" + m_tip.body;
         gtk_status_icon_set_tooltip_text(m_statusIcon, tip.c_str());
         gtk_status_icon_set_title(m_statusIcon, m_tip.title.c_str());
@@ -134,15 +188,18 @@
             refreshStatusIcon();
             g_signal_connect(m_statusIcon, "activate", G_CALLBACK(onActivate), this);
             g_signal_connect(m_statusIcon, "popup-menu", G_CALLBACK(onPopupMenu), this);
+            g_signal_connect(m_statusIcon, "size-changed", G_CALLBACK(onSizeChanged), this);
             gtk_status_icon_set_visible(m_statusIcon, TRUE);
         } else {
-            // Both handlers carry this Icon as their data, so they are disconnected before the
+            // The handlers all carry this Icon as their data, so they are disconnected before the
             // reference is dropped; a status icon still referenced elsewhere could otherwise call
             // into a destroyed Icon.
             g_signal_handlers_disconnect_by_data(m_statusIcon, this);
             gtk_status_icon_set_visible(m_statusIcon, FALSE);
             g_object_unref(m_statusIcon);
             m_statusIcon = nullptr;
+            // A later status icon must not start with pictures from before a Modify.
+            m_pictures.clear();
         }
     }
     G_GNUC_END_IGNORE_DEPRECATIONS
@@ -155,6 +212,13 @@
     static void onPopupMenu(GtkStatusIcon*, guint, guint, gpointer data)
     {
         static_cast<Icon*>(data)->report(WM_RBUTTONUP, {});
+    }
+
+    // The tray gave the status icon a slot of another size. TRUE tells GTK that the picture is
+    // right for it; after FALSE, GTK scales the picture as necessary.
+    static gboolean onSizeChanged(GtkStatusIcon*, gint size, gpointer data)
+    {
+        return static_cast<Icon*>(data)->setPicture(size) ? TRUE : FALSE;
     }
 
     // The pointer is where the click was, so a menu opened "at the pointer" opens
@@ -178,6 +242,10 @@
     std::unique_ptr<SniItem> m_sni;
     GtkStatusIcon* m_statusIcon = nullptr;
     std::vector<RgbaImage> m_images;
+    // What the status icon's picture is picked from; empty while there is no status icon. The
+    // references are the Icon's own, so that a slot that changes size after the icon handle was
+    // destroyed still finds every size.
+    Pictures m_pictures;
     TipLines m_tip;
 };
 
